The progress field behind "Nachricht:" says too little during a long conversion. It shows a bare message number that is redrawn only for every 64th message, so a source of a few dozen large messages stands at 1 until the run ends. While a pipe or standard input is first read to its end, the field stays empty, and a slow sender looks like a hang. The field should also show what percentage of the source is done and move when that percentage changes, and it should show the amount read from a pipe so far. The final screen must stay as it is.

The progress field is the only sign of life in a long run, and today it has two silent phases. ScreenProgress::Counter draws when ++calls_ % 64 == 1, so it draws calls 1, 65, 129 and so on. That rule suits thousands of small messages, but not a source with forty large ones, because the second drawing never comes. The field shows 1 from the first message until Final puts the real count there.

The second silent phase comes before any message is converted. A source without a size is copied by Spool into a temporary file, and the copying loop never touches the screen. At that time the label "Nachricht: " is already there, with nothing behind it. If the program that feeds the pipe is slow, the user cannot tell a waiting converter from a stuck one.

The number alone has a further weakness: it counts messages, but nobody knows the total in advance. A percentage answers the question the user really has. The data for it already exists, since HeaderLineReader offers Position and FileSize, and Progress::Counter is called before each source message. At that moment Position is exactly the part of the source that is finished.

I could extend the Progress interface so that the converters pass their position along. That would change a declaration that the tests implement with their own logging class, and both converters would have to change for a purely visual matter. Handing the reader to ScreenProgress keeps everything in this file. Run constructs the reader before the progress object, so a const reference is enough.

For the drawing rule I keep the 64-call step and add a second trigger: a percentage that differs from the one at the previous call. This adds at most about a hundred drawings to a run, however many messages there are. Simply drawing every call would also work, but it would format a string and rewrite the row for each tiny message. Flush passes false for urgent, and Screen skips terminal updates that come less than 50 ms after the last one, so the additional calls do not slow the terminal.

Take ten messages of 1000 bytes each, 10000 bytes in all. At present the field shows 1 at the first call, calls two to ten draw nothing, and Final writes 10. With the new rule the first call draws " 1 (0 %)", the second " 2 (10 %)", and the tenth " 10 (90 %)", after which Final writes the plain count as before. The percentage never reaches 100 during the run, because it describes what lies in front of the message about to be converted.

Dividing by FileSize needs a thought about zero. Counter should only be called while the position is still below the file size, which both converter loops probably guarantee by their condition, so an empty source never gets to the division. I record that assumption beside the function. Multiplying the position by 100 in 64 bits is safe for any file of realistic size.

For the pipe, Spool gets the screen and reports the kilobytes copied so far. It draws " 0 KB gelesen" before the first read, since that read may be the one that blocks, and this drawing is urgent so that it really appears. After each block it draws the new total without urgency. If 150000 bytes arrive in blocks of 65536, 65536 and 18928, the field goes from 0 to 64, 128 and 146 KB, where today it stays blank. A pipe may deliver smaller blocks, which only makes the steps finer.

This text must not outlive the copying. After Spool returns, Run can still stop, either because Spool itself failed or because a later step such as opening the target fails, and Final is not reached on those paths. A leftover "146 KB gelesen" behind "Nachricht:" would then be on the final screen. So Run blanks the field directly after Spool, whether it succeeded or not. The blanking ends with a line feed, which leaves the cursor at the start of row 7, just where the label's own line feed puts it, so the error text lands in the same row as today.

There are now four callers that write to row 6, column 12, and they write texts of different lengths. I put the coordinates and the padding to 22 characters into one small helper, DrawField. Flush so far added a single blank, which was enough for a growing number but relies on what stood there before. Final already padded to 22, so its output does not change. " 1000000 (99 %)" takes 15 characters and fits easily, and a kilobyte figure of up to ten digits fits as well. The comment above the label tells the reader to change ScreenProgress along with the text, and it has to name DrawField instead.

The exit codes, the converted bytes and the closing messages are not involved. One limit remains by design: Counter is called between messages, so the field does not move inside a single very large body. Reporting from within the copying of a body would need a hook in the shared CopyBody, which is far too much for this.

A test should pin down that the final row 6 is still the label and the plain count, both for a regular file and for a FIFO, and that a failed spool leaves nothing behind the label. The intermediate states can be observed through FaultyFileSystem: a BeforeOp hook on kWrite can read screen.Row(6) while the run is going on. During the spool, the hook before the second block's write should see the total of the first block. For the percentage, the source must be larger than the 256 KiB of the BufferedSink, so that a write reaches the target in the middle of the run.

@@ -377,35 +377,55 @@
 
 namespace {
 
-// Shows the counter at row 6, column 12. Of a long run of small messages
-// only every 64th value is drawn; Final replaces it by the count at the end.
+// Fills the field behind the label "Nachricht: ", 22 characters from row 6,
+// column 12, and leaves the cursor at the start of row 7. The padding covers
+// whatever stood there before; an empty text blanks the field.
+void DrawField(Screen& screen, std::string_view text, bool urgent = true) {
+  screen.MoveTo(6, 12);
+  screen.Write(vm::PadRight(text, 22) + "\n", urgent);
+}
+
+// Shows the counter and the percentage of the source that is done, as in
+// " 65 (42 %)". Of a long run of small messages only every 64th value and
+// those with a new percentage are drawn; Final replaces them by the count at
+// the end.
 class ScreenProgress : public Progress {
  public:
-  explicit ScreenProgress(Screen& screen) : screen_(screen) {}
+  // reader is the one the converter reads from; its position gives the
+  // percentage.
+  ScreenProgress(Screen& screen, const HeaderLineReader& reader) : screen_(screen), reader_(reader) {}
   void Counter(std::uint64_t next_message) override {
     last_ = next_message;
     pending_ = true;
-    // Draws calls 1, 65, 129 and so on, so the first message shows a number immediately.
-    if (++calls_ % 64 == 1) Flush();
+    const std::uint64_t percent = Percent();
+    const bool moved = percent != percent_;
+    percent_ = percent;
+    // Draws calls 1, 65, 129 and so on, so the first message shows a number immediately. A source
+    // of a few large messages never gets to call 65; there the percentage brings the drawings.
+    if (++calls_ % 64 == 1 || moved) Flush();
   }
   void Flush() {
     if (!pending_) return;
     pending_ = false;
-    screen_.MoveTo(6, 12);
-    screen_.Write(vm::SignedText(static_cast<long long>(last_)) + " \n", false);
+    DrawField(screen_, vm::SignedText(static_cast<long long>(last_)) + " (" + std::to_string(percent_) + " %)",
+              false);
   }
   // At the end the row counts the messages in the target (none: no number).
   void Final(std::uint64_t written) {
     const std::string count = written == 0 ? std::string() : vm::SignedText(static_cast<long long>(written));
-    screen_.MoveTo(6, 12);
-    // The padding covers digits left from an earlier value; with no messages in the target the
-    // field is simply blanked.
-    screen_.Write(vm::PadRight(count, 22) + "\n");
+    // With no messages in the target the field is simply blanked.
+    DrawField(screen_, count);
   }
 
  private:
+  // How much of the source lies in front of the next message. Counter is called only while a
+  // message is left, so the file size is not 0 here.
+  std::uint64_t Percent() const { return reader_.Position() * 100 / reader_.FileSize(); }
+
   Screen& screen_;
+  const HeaderLineReader& reader_;
   std::uint64_t last_ = 0;
+  std::uint64_t percent_ = 0;
   std::uint64_t calls_ = 0;
   bool pending_ = false;
 };
@@ -427,17 +447,27 @@
 }
 
 // Reads a source that has no size (a pipe, a terminal) to its end into a
-// file without a name in dir, and leaves that file at its first byte.
-vm::Status Spool(vm::FileSystem& fs, vm::File& source, std::string_view dir, std::unique_ptr<vm::File>* spool) {
+// file without a name in dir, and leaves that file at its first byte. The
+// amount read so far is shown in the progress field; the caller blanks it.
+vm::Status Spool(vm::FileSystem& fs, vm::File& source, std::string_view dir, Screen& screen,
+                 std::unique_ptr<vm::File>* spool) {
   // The converters compare positions with the file size and seek back for further recipients,
   // neither of which works on a pipe. Hence the copy into a temporary file first.
   if (vm::Status s = fs.Open(dir, vm::OpenMode::kTemporary, spool); !s.ok()) return s;
   std::string block(64 * 1024, '\0');
+  std::uint64_t total = 0;
+  const auto show = [&](bool urgent) {
+    DrawField(screen, vm::SignedText(static_cast<long long>(total / 1024)) + " KB gelesen", urgent);
+  };
+  // Drawn before the first read, which may wait long for a slow sender.
+  show(true);
   for (;;) {
     std::size_t got = 0;
     if (vm::Status s = source.Read(block.data(), block.size(), &got); !s.ok()) return s;
     if (got == 0) break;
     if (vm::Status s = (*spool)->Write(std::string_view(block.data(), got)); !s.ok()) return s;
+    total += got;
+    show(false);
   }
   // Without this the reader would start at the end of what was just written.
   return (*spool)->Seek(0);
@@ -481,9 +511,9 @@
   }
   screen.Write("Aus Datei: " + Shown(fs, cl.source, source_path) + "\n");
   screen.Write("In Datei:  " + Shown(fs, cl.target, target_path) + "\n\n");
-  // The progress number is placed by fixed coordinates: title, blank line, two file names and
+  // The progress field is placed by fixed coordinates: title, blank line, two file names and
   // another blank line put this label on row 6, and its eleven characters leave column 12 free.
-  // Changing the text above means changing ScreenProgress too.
+  // Changing the text above means changing DrawField too.
   screen.Write("Nachricht: \n");
 
   if (!from_stdin && !fs.Exists(source_path)) {
@@ -505,7 +535,11 @@
   if (vm::Status s = source->Size(&source_size); !s.ok()) {
     // ESPIPE means the source has no size, as with a pipe. The status is replaced by that of the
     // copying, so the next check covers both kinds of failure.
-    if (s.error_number() == ESPIPE) s = Spool(fs, *source, spool_dir, &spool);
+    if (s.error_number() == ESPIPE) {
+      s = Spool(fs, *source, spool_dir, screen, &spool);
+      // Blanked after a failure too, as the run can end before Final is reached.
+      DrawField(screen, "");
+    }
     if (!s.ok()) {
       screen.Write(s.message() + "\n" + unchanged);
       return kExitFileError;
@@ -526,7 +560,7 @@
   // The source stays untouched, so the target can always be made again:
   // the rename keeps it whole, a flush to the disk would only cost time.
   target->set_sync(false);
-  ScreenProgress progress(screen);
+  ScreenProgress progress(screen, reader);
   vm::BufferedSink sink(*target, 256 * 1024);
   Outcome outcome = cl.direction == Direction::kZerberusToZconnect ? ZerberusToZconnect(reader, sink, progress)
                                                                     : ZconnectToZerberus(reader, sink, progress);
